The engine tests around the database import carry the same preparation twice. Both tests that run a stand-in psql build its folder, write its script, set its permissions and point the environment at it. The path of dump.sql is also spelled out again in each import test. Two other tests open a block only to create an engine, load its configuration and drop it. This hides what differs between the tests and lets the copies drift apart. Please have each of these preparations described in one place, with every existing check and expected text kept as it is.

The two tests that run a stand-in psql begin with nearly the same code. Each one builds the path of a pgbin folder under the temporary root, writes a file named psql into it, calls chmod with 0755 on the script and on the folder, and sets CORVANE_PG_BINDIR to the folder. Only the script text differs. A reader of PendingDumpIsImportedWithItsOutputLoggedThenDeleted or ADumpThatFailsToImportStays has to get through all of that before reaching the part that matters, which is what psql prints and how it exits.

The copies are also easy to break separately. The import runs psql as the unprivileged account, so the permissions on the folder and on the script are probably both needed when the tests run under a privileged account. Nothing in the present lines says so. Someone who trims one chmod in one test would leave the other test correct and get a confusing failure in the first. One definition with a comment beside the two calls removes that risk.

The dump has a similar problem on a smaller scale. The expression install.bin + "dump.sql" stands in all three import tests, once to write the file and once to check whether it still exists. In the failing import it also appears inside the expected error text, where the file name is fused with the closing quote and the word failed. The file that is written, the file that is checked and the file named in the log must be the same one, and at present only careful reading confirms it.

The third repetition is the block that constructs a TCVEngine, calls LoadCfgs and ends. ConfigurationErrorsReachTheSystemLog uses it after removing the configuration file, and OldAntivirusFilterReferenceIsRewrittenOnce uses it for the second load. In both places the block does nothing else with the engine. The braces matter, because the engine has to be gone before the test goes on, but they take four lines to say something that one named call can say.

I put the shared steps into the EngineTest fixture. They need install, which is a member there, and the fixture already clears the psql folder setting in SetUp and TearDown. A helper that sets the variable therefore belongs next to the code that clears it. The installation class in the fixture header would be another home, but the environment variable is managed by EngineTest, and splitting the setting from its clearing would make the pair harder to follow.

UseStandInPsql takes the shell commands and writes the #!/bin/sh line itself, since both scripts start with it. For the failing import the present code writes "#!/bin/sh\necho 'ERROR:  syntax error' >&2\nexit 3\n" directly. Under the new lines the test passes "echo 'ERROR:  syntax error' >&2\nexit 3\n" and the helper puts "#!/bin/sh\n" in front, so the file on disk holds the same bytes. The successful script works out the same way, with its echo of the arguments, one line on stdout and one on stderr.

I considered a single helper that also calls UseManagedDatabase and writes the dump, because both psql tests do all three. I decided against it. The managed database is a condition of the import, and one of the tests explains that in a comment on the very line. Keeping the call in the test body leaves that condition visible. It also leaves WriteDump usable by DumpStaysWhenTheImportCannotRun, which wants a pending dump but neither a working psql nor the managed database.

DumpFile returns the path and WriteDump writes the same "-- dump\n" content as before. The three existence checks then ask about DumpFile(). The expected error text becomes "\t!Error: Importing '" + DumpFile() + "' failed\r\n". If install.bin is "/tmp/x/bin/", the present expression gives "Importing '/tmp/x/bin/dump.sql' failed", and the new one gives exactly that too, because only the split between the path and the closing quote moves.

LoadCfgsOnce constructs the engine as a local variable and calls LoadCfgs, so the engine is destroyed when the function returns. That is the same lifetime the braces gave. In the filter test this means the second load is finished before ReadFileStamp is compared with saved. In the configuration error test the engine is gone before the system log is read. I leave alone the loads that are followed by further calls or checks on the engine, since those tests need the object itself.

The missing psql case keeps its own setenv call. It points the variable at a folder named missing that nobody creates, and routing it through UseStandInPsql would defeat its purpose. That one line is also the whole arrangement that makes the test different, so it is best read right there, next to the dump that must survive.

The order of the steps stays the same inside each test: the script first, then its permissions, the environment, the managed database and finally the dump, with the engine constructed after all of them. This matters for the dump, because the successful import test asserts HasDump straight after construction. The helpers can all be const, as they change files and the environment but no member of the fixture. They use only calls that these tests already make, so no further include is needed.

The existing checks are what should pin this down, and none of them is dropped or weakened. The successful import still expects the echoed psql arguments, the CREATE TABLE line and the stderr line in the log, and then the dump gone. The failing import still expects the error line followed by the failure message, with the dump kept. If a helper wrote the wrong script, missed a permission or named another file, these expectations would be the ones to show it, so I see no need for separate tests of the helpers.

@@ -28,6 +28,30 @@
 
   // The system log is the first file in the logs folder whose name starts with "SRV-".
   std::string SysLogText() const { return ReadText(install.LogFile("SRV")); }
+
+  // The database dump that the engine looks for in the program folder.
+  std::string DumpFile() const { return install.bin + "dump.sql"; }
+  // Leaves a dump pending. Its content does not matter, because no real psql reads it.
+  void WriteDump() const { WriteText(DumpFile(), "-- dump\n"); }
+
+  // Installs a stand-in psql, a shell script that runs the commands in `body`, and points the
+  // engine at its folder. TearDown clears the setting again.
+  void UseStandInPsql(const std::string& body) const {
+    const std::string pgbin = install.root / "pgbin/";
+    const std::string psql = pgbin + "psql";
+    WriteText(psql, "#!/bin/sh\n" + body);
+    // The import runs psql as the unprivileged account, so the script and its folder must both be
+    // open to others.
+    ::chmod(psql.c_str(), 0755);
+    ::chmod(pgbin.c_str(), 0755);
+    ::setenv("CORVANE_PG_BINDIR", pgbin.c_str(), 1);
+  }
+
+  // A whole engine life that only loads the configuration files: the engine is gone on return.
+  void LoadCfgsOnce() const {
+    TCVEngine engine(install.Location());
+    engine.LoadCfgs();
+  }
 
   TInstallation install;
 };
@@ -73,10 +97,7 @@
   // With no configuration file, LoadCfgs must still report the error through the system log,
   // naming the full path.
   fs::remove(install.home + "cv_config.xml");
-  {
-    TCVEngine engine(install.Location());
-    engine.LoadCfgs();
-  }
+  LoadCfgsOnce();
   EXPECT_NE(SysLogText().find("\t!Error: Can't open '" + install.home + "cv_config.xml'"),
             std::string::npos)
       << SysLogText();
@@ -98,10 +119,7 @@
   EXPECT_NE(ReadText(filters).find(R"(cid="avirus" fid="clamav")"), std::string::npos);
   // The second load finds nothing to rename, so the file's stamp must not change.
   const TFileStamp saved = ReadFileStamp(filters);
-  {
-    TCVEngine engine(install.Location());
-    engine.LoadCfgs();
-  }
+  LoadCfgsOnce();
   EXPECT_EQ(ReadFileStamp(filters), saved) << "nothing left to rewrite: not saved again";
 }
 
@@ -131,17 +149,11 @@
 }
 
 TEST_F(EngineTest, PendingDumpIsImportedWithItsOutputLoggedThenDeleted) {
-  // A stand-in psql that prints what it was asked and two lines of output.
-  const std::string pgbin = install.root / "pgbin/";
-  // A script named psql echoes its arguments and writes one line to stdout and one to stderr, so
-  // both streams can be seen in the log.
-  WriteText(pgbin + "psql",
-            "#!/bin/sh\necho \"psql $*\"\necho 'CREATE TABLE'\necho 'INSERT 0 1' >&2\n");
-  ::chmod((pgbin + "psql").c_str(), 0755);
-  ::chmod(pgbin.c_str(), 0755);
-  ::setenv("CORVANE_PG_BINDIR", pgbin.c_str(), 1);
+  // This psql echoes its arguments and writes one line to stdout and one to stderr, so both
+  // streams can be seen in the log.
+  UseStandInPsql("echo \"psql $*\"\necho 'CREATE TABLE'\necho 'INSERT 0 1' >&2\n");
   install.UseManagedDatabase();  // a pending dump is only imported into the managed server
-  WriteText(install.bin + "dump.sql", "-- dump\n");
+  WriteDump();
 
   {
     TCVEngine engine(install.Location());
@@ -162,41 +174,36 @@
                                "\tCREATE TABLE\r\n"});
   // The stderr line is logged too, though its place relative to stdout lines is not fixed.
   EXPECT_NE(SysLogText().find("\tINSERT 0 1\r\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(install.bin + "dump.sql"));
+  EXPECT_FALSE(fs::exists(DumpFile()));
 }
 
 TEST_F(EngineTest, DumpStaysWhenTheImportCannotRun) {
   ::setenv("CORVANE_PG_BINDIR", (install.root / "missing/").c_str(), 1);
-  WriteText(install.bin + "dump.sql", "-- dump\n");
+  WriteDump();
   {
     TCVEngine engine(install.Location());
     engine.LoadCfgs();
     // With no psql at the configured folder, the import cannot run and the dump must survive.
     engine.ImportDump();
   }
-  EXPECT_TRUE(fs::exists(install.bin + "dump.sql"));
+  EXPECT_TRUE(fs::exists(DumpFile()));
 }
 
 TEST_F(EngineTest, ADumpThatFailsToImportStays) {
-  // A stand-in psql that stops at an error, as ON_ERROR_STOP makes it.
-  const std::string pgbin = install.root / "pgbin/";
-  // The script exits with status 3 after an error line; a nonzero exit keeps the dump and logs a
-  // failure after psql's output.
-  WriteText(pgbin + "psql", "#!/bin/sh\necho 'ERROR:  syntax error' >&2\nexit 3\n");
-  ::chmod((pgbin + "psql").c_str(), 0755);
-  ::chmod(pgbin.c_str(), 0755);
-  ::setenv("CORVANE_PG_BINDIR", pgbin.c_str(), 1);
+  // This psql stops at an error, as ON_ERROR_STOP makes it: it exits with status 3 after an error
+  // line. A nonzero exit keeps the dump and logs a failure after psql's output.
+  UseStandInPsql("echo 'ERROR:  syntax error' >&2\nexit 3\n");
   install.UseManagedDatabase();
-  WriteText(install.bin + "dump.sql", "-- dump\n");
+  WriteDump();
   {
     TCVEngine engine(install.Location());
     engine.LoadCfgs();
     engine.Start();
     engine.Stop();
   }
-  EXPECT_TRUE(fs::exists(install.bin + "dump.sql"));
+  EXPECT_TRUE(fs::exists(DumpFile()));
   ExpectInOrder(SysLogText(), {"\tERROR:  syntax error\r\n",
-                               "\t!Error: Importing '" + install.bin + "dump.sql' failed\r\n"});
+                               "\t!Error: Importing '" + DumpFile() + "' failed\r\n"});
 }
 
 TEST_F(EngineTest, MovedLogsFolderTakesTheNextLines) {
